When the POSIX side refuses to kill a leftover process, the error says only that the process is not the tunnel core. That text is the same whether the process has ended, runs another program or started too late, so a log line does not explain the refusal. The error should also state the reason. Which processes are accepted as the core must not change.

The refusal in kill() is a single sentence, "process %1 is not the tunnel core", and the only value it carries is the pid. The decision comes from matches(), which tests several separate conditions: the pid and the time limit must be usable, the image behind /proc/<pid>/exe must equal the canonical core path, and the start time must be readable and no later than the limit. All of these collapse into one bool, so the reason is already lost when the exception is built. Exception::text() is what logs and error fields show, so the text is the right place to put the reason.

I want the check itself to return the reason as a QString, with an empty string meaning that the process is the core. isTunnelCore() then returns whether that string is empty, and kill() appends it to its sentence. The other option is to keep the bool and work out the reason separately inside kill() after a failure. That would read /proc a second time, and a process that ends between the two reads could be given a reason that did not cause the refusal. With one function, the decision and its explanation cannot drift apart. isTunnelCore() builds a short string that it throws away, but that costs little next to the /proc reads.

Take pid 4242 running the right image, with a start time of 2024-05-01T10:05:00.250Z and a limit of 2024-05-01T10:00:02.000Z. Today the message is "process 4242 is not the tunnel core". With the change it continues with ": it started at 2024-05-01T10:05:00.250Z, later than 2024-05-01T10:00:02.000Z". If 4242 runs /usr/bin/sleep and the core is /opt/app/xray, the ending is ": it runs /usr/bin/sleep, not /opt/app/xray". I convert the limit to UTC for display because it may arrive in local time, and two times in different zones would be hard to compare in a log.

Some cases need careful wording. An empty link target does not prove that the process is gone, since the link may also be unreadable, so the text says only that it may have ended. An empty canonical path means that no core file can be found at corePath_, and this is a fact about the installation, not about the process, so it gets its own reason. The start comparison changes from accepting `*started <= startedNoLaterThan` to refusing `*started > startedNoLaterThan`, so a process that started exactly at the limit is still accepted. The existing sentence stays as the beginning of the message, which keeps it recognisable to anyone searching logs for it. The separate message for a failing ::kill already carries the system's error text, so I leave it as it is.

A test should pin down that isTunnelCore() gives the same answers as before, including true when the start equals the limit. For kill(), it should check that a process with another image and a process that started too late produce different endings after the same opening sentence. Anything that compares the whole refusal text exactly would have to accept the longer form, and that still has to be checked. The interface is untouched, so the engine, which awaits isTunnelCore() before it re-attaches, needs no change.

@@ -63,13 +63,14 @@
 
     QCoro::Task<bool> isTunnelCore(qint64 pid, QDateTime startedNoLaterThan) override
     {
-        co_return matches(pid, startedNoLaterThan);
+        co_return mismatch(pid, startedNoLaterThan).isEmpty();
     }
 
     QCoro::Task<> kill(qint64 pid, QDateTime startedNoLaterThan) override
     {
-        if (!matches(pid, startedNoLaterThan))
-            throw Exception(QStringLiteral("process %1 is not the tunnel core").arg(pid));
+        const QString reason = mismatch(pid, startedNoLaterThan);
+        if (!reason.isEmpty())
+            throw Exception(QStringLiteral("process %1 is not the tunnel core: %2").arg(pid).arg(reason));
         if (::kill(pid_t(pid), SIGKILL) != 0)
             throw Exception(QStringLiteral("kill %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(errno))));
         co_return;
@@ -81,16 +82,30 @@
     }
 
 private:
-    bool matches(qint64 pid, const QDateTime& startedNoLaterThan) const
+    // Why process pid does not count as the core, worded to end an error text; empty when it does.
+    QString mismatch(qint64 pid, const QDateTime& startedNoLaterThan) const
     {
-        if (pid <= 0 || pid == qint64(::getpid()) || !startedNoLaterThan.isValid())
-            return false;
+        if (pid <= 0)
+            return QStringLiteral("this is no valid process id");
+        if (pid == qint64(::getpid()))
+            return QStringLiteral("it is this program itself");
+        if (!startedNoLaterThan.isValid())
+            return QStringLiteral("the latest start time to accept is not known");
         const QString image = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (image.isEmpty())
+            return QStringLiteral("its program file cannot be read, it may have ended");
         const QString core = QFileInfo(corePath_).canonicalFilePath();
-        if (image.isEmpty() || core.isEmpty() || image != core)
-            return false;
+        if (core.isEmpty())
+            return QStringLiteral("no core file is found at %1").arg(corePath_);
+        if (image != core)
+            return QStringLiteral("it runs %1, not %2").arg(image, core);
         const std::optional<QDateTime> started = processStartTime(pid);
-        return started && *started <= startedNoLaterThan;
+        if (!started)
+            return QStringLiteral("its start time cannot be read");
+        if (*started > startedNoLaterThan)
+            return QStringLiteral("it started at %1, later than %2")
+                .arg(started->toString(Qt::ISODateWithMs), startedNoLaterThan.toUTC().toString(Qt::ISODateWithMs));
+        return {};
     }
 
     QString corePath_;
